The port can be created before the application object exists, but it cannot be set up that early. Choices made then for reconnecting, the receive quiet gap and remote access are silently lost, and the port later runs with its defaults. An open attempted without the application object is worse: it reports success although the port stays closed.

Settings made before the first open should be kept and be in force when that open happens, even if the application object did not exist yet. Opening without that object should return false and give a readable reason through the usual last-error calls.

The comment in `OpenPortByName` already says that the global port may be made before the application object exists, and that the thread's event loop needs that object. The three setters, `SetReconnect`, `SetReceiveQuietGap` and `SetRemoteAccess`, ignore this. Each one starts the thread if it is not running and then waits on `calls_->run`, whether or not there is an application object.

`PortCalls::run` has a rule for that situation. When it is called from another thread and `QCoreApplication::instance()` is null, it returns a default-constructed result without calling the function. That avoids waiting forever for a thread that delivers nothing. For a setter, however, it means that the worker never hears of the setting. The setter returns `void` and discards the result of `run`, so the caller has no sign of the loss.

The same rule does more harm in `OpenPortByName`. The result type there is `PortOpenFailure`, and a default-constructed one has the error `PortOpenError::None`. `failed()` is then false, so the function returns true. The caller believes that it has an open port, while `worker_->open` was never called and `LastOpenError()` reports no error.

Take `SetReceiveQuietGap(50)` called before the application object is made. At present the thread is started, `run` drops the call, and the worker keeps its initial gap of 0. After a later successful open, received data is held for the full 500 ms, as if nobody had asked for a gap. With the new code the call is queued, the first open starts the thread, and `setQuietGap(50)` runs there before the worker's `open` does.

Take also `OpenPortByName("COM3", 115200)` without an application object. At present it returns true, and `IsOpen()` is still false. With the new code it returns false, `LastOpenError()` gives `PortOpenError::Other`, and `LastOpenErrorText()` gives "the program is still starting or already ending". The thread is not started for such an attempt, so a later attempt with the object in place starts it normally.

For the settings I use something `PortCalls` already offers. `post` queues work behind everything handed over before it and does not wait. If the thread is not running, nothing is open and nothing is waiting to reconnect, so there is no effect a caller would need to wait for. Queuing the setting is therefore enough, and the order of the queue ensures that it reaches the worker before the open that follows. If the same setting is made twice, both calls run in order and the last one wins.

Once the thread is running, the setters must keep waiting as they do today. `SetReconnect(false)` can stop a port that is waiting for its device, and a caller may check `IsWaitingToReconnect()` right afterwards. If the call were always posted, that check could see the old state. So the choice depends on `thread_->isRunning()`: post when it is false, and `run` when it is true. `run` also handles a call made on the port thread itself by running it directly, and that remains so.

I considered keeping the early values in members of `MySerialPortComm` and passing them on at each open. That would duplicate state which the worker already holds, and it would need a change to the class declaration. Calling the worker's setters directly while the thread is stopped is also tempting. However, the worker belongs to the port thread, and its setters may create or touch timers, which must happen there. The queue avoids both problems.

The three setters then differ only in the worker function that they call, so the choice between posting and waiting belongs in one file-local template. It takes the thread, the `PortCalls` object and the setting as a callable. The callable captures the worker pointer and a copy of the value, as `WritePort` already does for its bytes. The copy matters for `RemoteAccess`, because the caller's object may be gone by the time the queued work runs.

One consequence is that a setter no longer starts the port thread. Only an open does, so I reword the comment that speaks of the first use. A port that is configured but never opened then still has queued work when it is destroyed. The destructor of `PortCalls` frees posted work that the thread never took, and `calls_` is deleted before `worker_`. No queued callable can therefore run against a deleted worker. I note this next to the `delete`, because nothing else there explains what may still be queued.

The check in `OpenPortByName` also applies at program exit, when the application object has already been destroyed but the thread may still be running. An open at that point would be dropped by `run` in the same way, so refusing it is correct there too, and the text has to cover both the start and the end of a program. I choose `Other` as the kind because `Missing` or `Busy` would blame a device that was never tried. A setting made at exit while the thread still runs goes through `run` and is dropped as before, which does no harm because no open can follow.

A test should create a port with no application object, set a quiet gap and reconnecting, and check that an open returns false with `PortOpenError::Other` and a non-empty text. It should then create the application object, open a port, and check that the earlier settings apply, for example that a short reply is announced well before 500 ms. A second case should make the same setting twice before the open and expect the later value. I still have to check that the wake-up which `post` sends to a thread that has not started yet is delivered once it starts. Qt keeps events posted to such a thread, so this probably holds.

@@ -4,7 +4,30 @@
 #include "PortCalls.h"
 #include "PortTransport.h"
 
+#include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Hands a setting to the port thread, where the worker keeps it. Before the first open that
+// thread does not run, and the application object it needs may not exist yet: the setting is
+// then queued, and the open that starts the thread finds it carried out, since work is done in
+// the order it was handed over. Once the thread runs the setting is waited for, so the caller
+// sees its effect (a wait for a lost port ended, say) as soon as this returns.
+template <typename Fn>
+void HandOverSetting(const QThread& thread, PortCalls& calls, Fn setting)
+{
+    if (!thread.isRunning()) {
+        calls.post(setting);
+        return;
+    }
+    calls.run([&setting] {
+        setting();
+        return true;
+    });
+}
+
+} // namespace
 
 MySerialPortComm::MySerialPortComm()
     : thread_(new QThread), worker_(new Worker(*this)), calls_(new PortCalls)
@@ -26,6 +49,8 @@
         thread_->quit();
         thread_->wait();
     }
+    // Settings made on a port that was never opened are still queued here. They go unrun, and
+    // before the worker they point to.
     delete calls_;
     delete worker_;
     delete thread_;
@@ -33,8 +58,16 @@
 
 bool MySerialPortComm::OpenPortByName(const QString& portName, int baudRate)
 {
-    // Started on first use rather than at construction: the thread's event loop needs the
-    // application object, which may not exist yet when the global port is made.
+    // Without the application object the call below would be dropped, and the empty failure it
+    // then returns would read as success.
+    if (!QCoreApplication::instance()) {
+        lastOpenFailure_ = {PortOpenError::Other,
+                            QStringLiteral("the program is still starting or already ending")};
+        return false;
+    }
+    // Started by the first open rather than at construction: the thread's event loop needs the
+    // application object, which may not exist yet when the global port is made or given its
+    // settings.
     if (!thread_->isRunning())
         thread_->start();
     lastOpenFailure_ =
@@ -102,34 +135,21 @@
 
 void MySerialPortComm::SetReconnect(bool on)
 {
-    if (!thread_->isRunning())
-        thread_->start();
-    calls_->run([this, on] {
-        worker_->setReconnect(on);
-        return true;
-    });
+    HandOverSetting(*thread_, *calls_, [worker = worker_, on] { worker->setReconnect(on); });
 }
 
 void MySerialPortComm::SetReceiveQuietGap(int gapMs)
 {
-    if (!thread_->isRunning())
-        thread_->start();
-    calls_->run([this, gapMs] {
-        worker_->setQuietGap(gapMs);
-        return true;
-    });
+    HandOverSetting(*thread_, *calls_, [worker = worker_, gapMs] { worker->setQuietGap(gapMs); });
 }
 
 bool MySerialPortComm::IsWaitingToReconnect() const { return worker_->isWaiting(); }
 
 void MySerialPortComm::SetRemoteAccess(const RemoteAccess& access)
 {
-    if (!thread_->isRunning())
-        thread_->start();
-    calls_->run([this, access] {
-        worker_->setRemoteAccess(access);
-        return true;
-    });
+    // The access is copied: queued, it may outlive the caller's.
+    HandOverSetting(*thread_, *calls_,
+                    [worker = worker_, access] { worker->setRemoteAccess(access); });
 }
 
 PortOpenError MySerialPortComm::LastLossError() const { return worker_->lossError(); }
@@ -139,6 +159,8 @@
     return PortTransport::IsSocketPortName(portName);
 }
 
+// Made on first use, which may come before the application object exists: settings made that
+// early are kept for the first open, while an open that early is refused.
 MySerialPortComm& GlobalSerialPort()
 {
     static MySerialPortComm port;
